The run history tests can miss a field that is stored or read back from the wrong place. In the two recorded runs, every step has an empty record and the same entry id twice, both runs share one timestamp, and little of the second run is checked. The merge check compares replicas with each other but never says which runs must be there. Two documented behaviours are also untested: replicas appending concurrently to a run list they already share, and list entries that are not runs being skipped. Please cover these, keeping the existing checks.

The main run test records two runs, saves, loads and compares what read_runs returns. Its shape is right, but its data is too uniform. Both of its steps pass an empty record, and each passes one id for entry_id and view_entry_id, so the final comparison of steps cannot tell those two ids apart. It also cannot tell a stored record from one that is dropped and defaults to an empty string.

The first run has the same weakness at the top level. Its title and its request are the same sentence, so a reader that filled request from the title would satisfy both expectations. The second run does have different texts, "second" and "second request", but only its title and its missing assigned_by are checked. The distinguishing value is written and then never looked at.

Here is that fault with its values. Suppose read_runs copies title into request. For the first run, request comes back as "turn the bullets into a table", which is exactly what the test expects. For the second run it comes back as "second", and today nothing compares it. With an expectation on runs[1].request, "second" meets "second request" and the test fails where it should.

The step ids work the same way. Today a reader that took view_entry_id from entry_id returns e1, e1 for the first step and e2, e2 for the second, and both match. I want a third step with the record "budget", entry_id e2 and view_entry_id e1. The same faulty reader then returns e2 where e1 is expected, and the comparison of the whole steps vector reports it. I keep the first two steps as they are, because an empty record and a repeated id are legitimate input: the header says the agent gives the same id twice.

Time needs similar treatment. The ManualClock only moves when somebody sleeps or advances it, so both runs are recorded at 1'700'000'000'000, and only the first is checked. A time taken once and reused for later runs would go unnoticed. Advancing the clock by vesk::millis(5'000) between the two runs makes the second expectation 1'700'000'005'000, since wall_millis adds the elapsed virtual milliseconds to its starting value. The comment on the clock says its second number is the one expected back as recorded_at_millis. That becomes true of the first run only, so the comment has to say so.

I also keep the second run's id, so the test can require that it differs from the first and that it is the one read back. The second run now carries the new third step instead of the first. Its step list is then not just a prefix of the first run's list, and the distinguishing step has to survive in a one-step run too. Its actor "00" and status "s" get expectations as well, because they differ from the first run's values and cost one line each.

The merge test ends by checking that both replicas hold two runs and that the titles agree position by position. That leaves open which runs they are: if both replicas listed one run twice, the sizes and the titles would still match. I add a check that the titles on one side are exactly "from a" and "from b", compared as a set because the test deliberately leaves the order open. I also compare the run ids of the two replicas in order, since the ids are what identifies a run.

That test covers replicas that each create their run storage on their own. The header's layout comment describes the more ordinary case too: writers append to an existing list, and concurrent runs merge into that one list. So I want a test in which one replica records and commits a run, the other is forked from it and given its own actor, and both then append before merging. The earlier run must stay first, because both later ones are inserted after it. The order of the two concurrent runs is not something the interface promises, so I only require that both are present and that the replicas agree.

For the shared list I also check that get_all on the root key returns a single value. Without that check, a writer that created a fresh list on every replica would show only as missing runs, because a new list put under the key replaces the one its writer had already seen. The check shows that the runs really share one list, and it uses kRunsKey, the constant the header already exports.

The last gap is the promise that malformed entries are skipped. I build a list with two real runs, put a text scalar in front of them and a nested list between them, and expect exactly the two run ids in order. Those positions matter: a reader that stops at the first bad entry returns no runs, and one that stops at the second returns only the first run. I stay with values that are not maps at all, because the layout says a run is a map. Which keys an incomplete map may lack is not spelled out there, so a test on that would pin down a guess.

That test goes through a save and load before reading, since odd entries would normally reach a reader in a stored or received document. It inserts the two odd values directly into the list, so the comment at the top should say that the tests write runs, rather than everything, through record_run_with_details. Every new test still commits before it reads, so the rest of that comment stays true.

Several of these tests only care about which runs come back, so two small helpers are worth having: one that records a one-step run under a given title and returns its id, and one that collects the ids read_runs gives. I considered using the recording helper in the main test too, but there the explicit arguments are the point, because each one is compared afterwards. The existing merge test can keep its direct calls as well.

I considered comparing whole RunRecord values instead of fields. RunRecord declares no equality operator, unlike RunStep, and this work should stay within the tests, so field checks it is. They also name the wrong field when one fails. The expectations rest on what the interface documents, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between change hashes and entry ids, and the recording of runs in a
- * document. The run tests write through record_run_with_details and read back through read_runs,
+ * document. The run tests write runs through record_run_with_details and read back through read_runs,
  * after a save and load or after a merge. Recording leaves its operations pending, so each test
  * that reads runs back commits first.
  */
 #include "runtime/ui/history_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runtime/base/clock.hpp"
 
@@ -20,6 +22,19 @@
   crdt::ChangeHash h;
   h.bytes.fill(b);
   return h;
+}
+
+// Records a one-step run, for tests that only look at which runs come back. Gives the run's id.
+std::optional<std::string> record_titled(crdt::Document& doc, std::string_view title) {
+  std::vector<hs::RunStep> steps = {{"app", "", "did a thing", "change:x", "change:x"}};
+  return hs::runs::record_run_with_details(doc, title, doc.actor().to_hex_string(), std::nullopt, title, "s", steps);
+}
+
+// The ids of the document's runs, in the order read_runs gives them.
+std::vector<std::string> run_ids(const crdt::Document& doc) {
+  std::vector<std::string> ids;
+  for (const auto& run : hs::runs::read_runs(doc)) ids.push_back(run.id);
+  return ids;
 }
 
 TEST(EntryId, FromHashAndBack) {
@@ -37,7 +52,8 @@
 }
 
 TEST(RecordRun, WritesIntoTheOpenTransactionOnly) {
-  // Fixes the time for the test; the second number is the one expected back as recorded_at_millis.
+  // Time moves only when the test advances it; the second number is the one expected back as the
+  // first run's recorded_at_millis.
   vesk::ManualClock clock(vesk::Instant{1'000'000'000}, 1'700'000'000'000);
   vesk::ScopedClock scoped(clock);
   crdt::Document doc;
@@ -50,6 +66,8 @@
   std::vector<hs::RunStep> steps = {
       {"zz.vesk.word-processor", "", "insert table 3x2", e1, e1},
       {"zz.vesk.word-processor", "", "remove 3 block(s)", e2, e2},
+      // Five different values, so that a field read back from another one's place shows.
+      {"app", "budget", "rename a column", e2, e1},
   };
   auto id = hs::runs::record_run_with_details(doc, "turn the bullets into a table", doc.actor().to_hex_string(), "Ann",
                                               "turn the bullets into a table", "decided by keywords", steps);
@@ -60,9 +78,12 @@
   EXPECT_GT(doc.pending_ops(), 0u);
   EXPECT_EQ(doc.heads(), heads);  // the caller commits
 
-  // A second run appends; both read back in order, after a save and load.
-  ASSERT_TRUE(hs::runs::record_run_with_details(doc, "second", "00", std::nullopt, "second request", "s",
-                                                std::vector<hs::RunStep>{steps[0]}));
+  // A second run, five seconds later, appends; both read back in order, after a save and load.
+  clock.advance(vesk::millis(5'000));
+  auto second_id = hs::runs::record_run_with_details(doc, "second", "00", std::nullopt, "second request", "s",
+                                                     std::vector<hs::RunStep>{steps[2]});
+  ASSERT_TRUE(second_id);
+  EXPECT_NE(*second_id, *id);
   doc.commit({});
   auto loaded = crdt::Document::load(doc.save());
   ASSERT_TRUE(loaded) << loaded.error().display();
@@ -76,7 +97,14 @@
   EXPECT_EQ(runs[0].status, "decided by keywords");
   EXPECT_EQ(runs[0].recorded_at_millis, 1'700'000'000'000);
   EXPECT_EQ(runs[0].steps, steps);
+  // Unlike the first run, this one has a title and a request that differ.
+  EXPECT_EQ(runs[1].id, *second_id);
   EXPECT_EQ(runs[1].title, "second");
+  EXPECT_EQ(runs[1].request, "second request");
+  EXPECT_EQ(runs[1].actor, "00");
+  EXPECT_EQ(runs[1].status, "s");
+  EXPECT_EQ(runs[1].recorded_at_millis, 1'700'000'005'000);
+  EXPECT_EQ(runs[1].steps, (std::vector<hs::RunStep>{steps[2]}));
   EXPECT_FALSE(runs[1].assigned_by);
 
   auto keys = loaded->keys(crdt::ROOT);
@@ -91,6 +119,57 @@
   EXPECT_FALSE(hs::runs::record_run_with_details(doc, "x", "00", std::nullopt, "x", "s", {}));
   // Not even an empty container may be left behind for the caller's next commit.
   EXPECT_EQ(doc.pending_ops(), 0u);
+}
+
+TEST(ReadRuns, SkipsEntriesThatAreNotRuns) {
+  crdt::Document doc;
+  doc.set_actor(crdt::ActorId("a"));
+  auto first = record_titled(doc, "first");
+  auto second = record_titled(doc, "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto value = doc.get(crdt::ROOT, hs::kRunsKey);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(*value);
+  const crdt::ObjId* list = (*value)->object_of(crdt::ObjType::List);
+  ASSERT_NE(list, nullptr);
+  // A run is a map. A text goes before both runs and a list between them, so a reader that stops
+  // at either one loses a run.
+  ASSERT_TRUE(doc.insert(*list, 0, std::string("not a run")));
+  ASSERT_TRUE(doc.insert_object(*list, 2, crdt::ObjType::List));
+  doc.commit({});
+  auto loaded = crdt::Document::load(doc.save());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(run_ids(*loaded), (std::vector<std::string>{*first, *second}));
+}
+
+TEST(RecordRun, ConcurrentRunsOnASharedListAreAllKept) {
+  crdt::Document a;
+  a.set_actor(crdt::ActorId("a"));
+  auto first = record_titled(a, "before the fork");
+  ASSERT_TRUE(first);
+  a.commit({});
+  // b starts with a's list, so both replicas append to the same one.
+  crdt::Document b = a.fork();
+  b.set_actor(crdt::ActorId("b"));
+  auto from_a = record_titled(a, "from a");
+  auto from_b = record_titled(b, "from b");
+  ASSERT_TRUE(from_a);
+  ASSERT_TRUE(from_b);
+  a.commit({});
+  b.commit({});
+  ASSERT_TRUE(a.merge(b));
+  ASSERT_TRUE(b.merge(a));
+  // One value under the key: neither replica made a list of its own.
+  auto lists = a.get_all(crdt::ROOT, hs::kRunsKey);
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->size(), 1u);
+  auto ids = run_ids(a);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids, run_ids(b));
+  // The shared run stays first; the order of the two concurrent ones is left open.
+  EXPECT_EQ(ids[0], *first);
+  EXPECT_EQ((std::set<std::string>{ids[1], ids[2]}), (std::set<std::string>{*from_a, *from_b}));
 }
 
 TEST(RecordRun, ConcurrentRunsOnTwoReplicasAreAllKept) {
@@ -115,6 +194,9 @@
   // Both replicas must list the runs in the same order; which run comes first is left open.
   EXPECT_EQ(ra[0].title, rb[0].title);
   EXPECT_EQ(ra[1].title, rb[1].title);
+  EXPECT_EQ(run_ids(a), run_ids(b));
+  // One run from each side, not the same one twice.
+  EXPECT_EQ((std::set<std::string>{ra[0].title, ra[1].title}), (std::set<std::string>{"from a", "from b"}));
 }
 
 }  // namespace
